Tarn's watcher process ends the programs a user runs once Tarn itself is gone, but Tarn starts it only once. If the watcher is killed, for example by the kernel when memory runs out, Tarn goes on as if it were there: groups started later are never recorded, and quitting leaves programs that ignore SIGTERM running for good.

A dead watcher should be noticed and replaced when a program starts or ends, while leftovers of a finished program are still being checked, and when Tarn quits. The replacement must know the groups still running, including those started before it.

The watcher is the part that keeps the promise that a program and what it started do not outlive Tarn. It is forked from `tellWatcher` on the first call, and `watcherTried` is set before the attempt, so there is exactly one attempt in the life of the process. After that, the code only asks whether `watcherSocket` is negative.

That question is the wrong one once the watcher has died. Nothing ever resets `watcherSocket`, so it stays a valid descriptor whose other end is closed. The next `send` fails with EPIPE, and the loop ends because `errno` is not EINTR. The comment there already says that a watcher that is gone makes the call fail, but nothing acts on the failure. The watcher ignores the usual ending signals, so this takes a SIGKILL, whether from the kernel under memory pressure or from a user tidying up processes.

The consequence is worst in `endAllLater`. It falls back to `endAllAndWait` only when `watcherSocket < 0`. With a dead watcher it takes the quick path instead: `stop()` for each process, relying on the watcher for SIGKILL after Tarn has ended. The run window uses this call, so a program that ignores SIGTERM would survive with nobody left to kill it.

Take an example. Group 4100 is running, the watcher is killed, and then a program with group 4200 starts. Today `tellWatcher('+', 4200)` skips the fork because `watcherTried` is true, `send` fails, and neither 4100 nor 4200 is known to any living watcher. With the new lines, 4200 joins Tarn's own list, the dead child is noticed, and a new watcher is forked that holds both 4100 and 4200.

Forking again is not enough by itself, because the list of groups lives only in the watcher's memory and dies with it. Tarn therefore has to keep the same list. I move the bookkeeping into a small struct, `GroupList`, with one `apply` function for a `Record`, and both processes use it. The rules stay as they are: a start is stored while `count` is below `MaxGroups`, and an end replaces the entry with the last one.

I could replay every known group over the new socket, but the fork makes that unnecessary. The child gets a copy of Tarn's memory, so `knownGroups` is already complete in it. The one thing to get right is the order. `tellWatcher` applies the record to the list first and only then looks at the watcher. If it has to fork, the record is already in the copy and must not be sent as well, or the new watcher would hold the group twice. That is why the function returns after starting one.

The first watcher takes the same route. On the first '+' the list holds one group, no watcher runs, and the fork hands that group over without a message. The description above the watcher says that it reads which groups were started, so it needs to mention the copy it begins with.

To find out whether the watcher is alive, I use `waitpid` with `WNOHANG` on its pid, which means remembering the pid in `watcherPid`. A result of 0 means that it still runs. Any other result after the EINTR retry means that it is gone, including ECHILD in case something else has already collected it. This also reaps the zombie a dead watcher leaves today. Probing with `send` would work for records, but `endAllLater` has no record to send. The call names one pid, so it cannot collect the exit status of a program that `QProcess` is waiting for.

There is a small window in which the watcher dies between the `waitpid` check and the `send`. The send then fails as it does now, but nothing is lost, because the record is already in Tarn's list. The next check finds the dead child and forks a replacement with the current state, so I see no need for a retry at that point.

`ensureWatcher` starts a watcher only when at least one group is known. Without that condition, reporting the end of the last group to a dead watcher would fork a process with nothing to guard. In `endAllLater` it replaces the bare descriptor test. If a new watcher can be started, quitting stays immediate and the grace time is kept. If it cannot, the existing fallback waits in Tarn, which is what the header promises for the case without a watcher.

The other place worth covering is `m_leftoverTimer`, which fires every 1000 ms while a finished program has left something running. The SIGTERM that the kernel sends when Tarn dies goes to the program itself, so for these leftovers the watcher is the only protection. The timer already wakes up to call `liveMembers`, so checking the watcher there costs one more system call. I considered a `QSocketNotifier` on the socket for immediate notice, but it would bring an object with a lifetime and a thread of its own into code that is plain functions and globals.

One behaviour changes beyond replacement: a failed `socketpair` or `fork` is no longer final. Since `watcherTried` goes away, the next occasion tries again. I think that is right, because such failures are usually temporary shortages. Each check makes at most one attempt, so a persistent failure cannot turn into a loop.

`knownGroups` is deliberately a fixed array and not a `QList`. The watcher runs in a forked child of a process with threads, where allocating is not safe, and the list changes there with every record. Plain data also has no destructor, so a `ProgramProcess` destroyed very late can still report its group. The cost is about 8 KB of zeroed memory. In `watch`, a structured binding gives the old names `groups` and `count` to the two members, so the ending code below needs no change.

A test should start a program that ignores SIGTERM, find the child named `tarn-watcher`, and kill it with SIGKILL. After a second program starts, exactly one live watcher should exist, and no zombie of the old one. Killing the test's host process should then end both groups once `GraceMs`, 2000 ms, has passed. A second case should kill the watcher and call `endAllLater` straight away: it should return promptly, and the group should be gone after the host exits. It is also worth pinning that the end of the last group with a dead watcher starts no new one.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -99,7 +100,8 @@
 
 // ---- the watcher -------------------------------------------------------------------
 // A child of Tarn made by fork() alone, without a program of its own: it holds
-// one end of a socket pair and reads which groups Tarn started and which are
+// one end of a socket pair, begins with Tarn's list of groups as it stood at
+// the fork, and reads from then on which groups Tarn started and which are
 // gone. When the socket reports its end, Tarn has ended, whatever the way:
 // then every group it still knows of gets SIGTERM, and SIGKILL after the
 // grace time. Between fork and exit it uses only calls that are safe there.
@@ -110,8 +112,32 @@
 };
 
 constexpr int MaxGroups = 1024;
-int watcherSocket = -1;
-bool watcherTried = false;
+
+// The groups that were started and are not gone yet. Tarn keeps this list as
+// well as the watcher: should the watcher be killed, the next one gets it as
+// it stands, as a copy made by the fork. Plain data, so that the forked child
+// may use it, and Tarn up to its very end.
+struct GroupList {
+    long long groups[MaxGroups];
+    int count;
+
+    void apply(const Record &r)
+    {
+        if (r.op == '+' && count < MaxGroups) {
+            groups[count++] = r.group;
+        } else if (r.op == '-') {
+            for (int i = 0; i < count; ++i)
+                if (groups[i] == r.group) {
+                    groups[i] = groups[--count];
+                    break;
+                }
+        }
+    }
+};
+
+GroupList knownGroups;
+int watcherSocket = -1; // Tarn's end of the socket pair; -1 without a watcher
+pid_t watcherPid = -1;
 
 long long monotonicMs()
 {
@@ -140,8 +166,8 @@
         for (int i = 1; i < 65536; ++i)
             ::close(i);
 
-    static long long groups[MaxGroups];
-    int count = 0;
+    // What Tarn knew at the fork; the records read below keep it up to date.
+    const auto &[groups, count] = knownGroups;
     char buf[sizeof(Record) * 64];
     size_t have = 0;
     for (;;) {
@@ -155,15 +181,7 @@
         for (; have - at >= sizeof(Record); at += sizeof(Record)) {
             Record r;
             std::memcpy(&r, buf + at, sizeof r);
-            if (r.op == '+' && count < MaxGroups) {
-                groups[count++] = r.group;
-            } else if (r.op == '-') {
-                for (int i = 0; i < count; ++i)
-                    if (groups[i] == r.group) {
-                        groups[i] = groups[--count];
-                        break;
-                    }
-            }
+            knownGroups.apply(r);
         }
         std::memmove(buf, buf + at, have - at);
         have -= at;
@@ -188,26 +206,65 @@
     ::_exit(0);
 }
 
+// Forks a watcher, which knows every group that is in the list by now.
+void startWatcher()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        watch(fds[1]);
+    ::close(fds[1]);
+    if (pid > 0) {
+        watcherSocket = fds[0];
+        watcherPid = pid;
+    } else {
+        ::close(fds[0]);
+    }
+}
+
+// Whether the watcher still runs. One that has ended is reaped here, and
+// Tarn's end of its socket closed.
+bool watcherRuns()
+{
+    if (watcherSocket < 0)
+        return false;
+    pid_t ended;
+    do
+        ended = ::waitpid(watcherPid, nullptr, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return true;
+    ::close(watcherSocket);
+    watcherSocket = -1;
+    watcherPid = -1;
+    return false;
+}
+
+// Starts a watcher if none runs and there is a group to watch. Returns
+// whether one runs now.
+bool ensureWatcher()
+{
+    if (watcherRuns())
+        return true;
+    if (knownGroups.count > 0)
+        startWatcher();
+    return watcherSocket >= 0;
+}
+
 void tellWatcher(char op, qint64 group)
 {
-    if (!watcherTried) {
-        watcherTried = true;
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                watch(fds[1]);
-            ::close(fds[1]);
-            if (pid > 0)
-                watcherSocket = fds[0];
-            else
-                ::close(fds[0]);
-        }
-    }
-    if (watcherSocket < 0)
-        return;
     const Record r{op, int32_t(group)};
-    // A watcher that is gone makes this fail (EPIPE), without a signal.
+    // The list comes first: a watcher started now has this record already,
+    // and must not be told it a second time.
+    knownGroups.apply(r);
+    if (!watcherRuns()) {
+        ensureWatcher();
+        return;
+    }
+    // A watcher that is gone makes this fail (EPIPE), without a signal; the
+    // next look at it starts another, with the list as it is then.
     while (::send(watcherSocket, &r, sizeof r, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
 }
@@ -237,6 +294,8 @@
     connect(&m_leftoverTimer, &QTimer::timeout, this, [this] {
         if (!liveMembers(m_group))
             forget();
+        else
+            ensureWatcher(); // should Tarn die, nothing else ends these
     });
     connect(this, &QProcess::stateChanged, this, &ProgramProcess::onStateChanged);
     connect(this, &QProcess::finished, this, &ProgramProcess::onFinished);
@@ -358,14 +417,16 @@
 
 void ProgramProcess::endAllLater(const QList<ProgramProcess *> &processes)
 {
-    if (watcherSocket < 0) {
+    // The last chance to replace a watcher that was killed.
+    if (!ensureWatcher()) {
         endAllAndWait(processes);
         return;
     }
     // A stop each: SIGTERM now, SIGKILL from the process's own timer should
     // Tarn still run after the grace time; once Tarn has ended, from the
-    // watcher, which knows every group that still runs (each was told it at
-    // its start, and is told of its end should it come before Tarn's).
+    // watcher, which knows every group that still runs (it got each at its
+    // own fork or was told it at the group's start, and is told of the
+    // group's end should it come before Tarn's).
     for (ProgramProcess *p : processes)
         if (p)
             p->stop();
